verify_wz_pair answers false for most genuine WZ pairs. Once the simplified differences are not the same expression, both must be rational functions of n and k, so a pair that keeps a gamma, binomial or exponential part is left undecided. F = binomial(n, k)·2^(−n) with its usual G is an example. When F is a hypergeometric term the module can read, and G is a rational multiple of F written with the same non-rational factors, the test should establish the identity exactly and answer true. Wrong pairs must still get false, and rational pairs must keep their present answers.

verify_wz_pair forms the simplified differences df and dg and has two ways to prove them equal. Equal ids settle the question at once. Otherwise both differences go through QxyFrac::from_expr, and if either cannot be read as an element of Q(n)(k), the function returns false. The comment at that point says so itself: a pair that keeps a gamma or exponential part can be confirmed only by the id comparison.

That is a serious limit, because WZ pairs are normally built from hypergeometric terms. The left difference involves F at n+1 and the right one involves G at k+1, so the two sides carry differently shifted gamma or binomial factors. Simplification probably does not bring them to one form, and from_expr reads just integers, rationals, sums, products and integer powers. The answer false is then honest, since it may mean undecided, but it is of little use to someone checking a correct pair.

The remedy is already present in the search. Before probe releases a certificate, it compares the combined n-shift ratios with R(k+1)·ρ − R, which is the telescoping difference divided by F(n, k). A WZ pair is the same situation with the recurrence fixed to F(n+1, k) − F(n, k) and G supplied by the caller. If G = R·F, the identity becomes F(n+1, k)/F(n, k) − 1 = R(k+1)·ρ − R, and every quantity in it lies in Q(n)(k).

HyperTerm supplies both ratios of F, so the one missing piece is R = G/F. I considered reading G as a second HyperTerm and comparing shift ratios alone, but ratios do not fix a constant factor: G and 2·G have the same ones, and at most one of them can match a nonzero difference of F. R therefore has to come from the expressions themselves. I also considered simplifying G times F to the power −1, but that depends on how the simplifier distributes a negative power over a product, which I would have to check.

Cancelling factors directly is simpler and plainly sound. Nodes are hash-consed, so equal factors have equal ids, and one factor of F can be struck against one equal factor of G. Whatever remains on either side has to be readable by from_expr, and the quotient is formed with QxyFrac::div. If a gamma value remains, there is no quotient and the answer stays false. The method can therefore miss a pair written with different factors, but it cannot invent a rational R.

If G arrives as a sum, for instance because its rational part has been multiplied out, each summand is divided by F and the quotients are added. I try the expressions as the caller gave them first, and their simplified forms second. The order matters because simplification may fold a numeric coefficient into a power: −1/2 times 2^(−n) might become −2^(−n−1), which no longer has a factor in common with F. The simplified forms help in the opposite case, where the given factors are equal but written differently.

Take F = binomial(n, k)·2^(−n) and G = R·F with R = −k/(2(n+1−k)). Today, unless the simplifier happens to give both differences one id, from_expr refuses the binomial and the result is false. With the division, both shared factors cancel and R is left. The n-ratio is (n+1)/(2(n+1−k)), so the left side is (2k−n−1)/(2(n+1−k)). With ρ = (n−k)/(k+1), the product R(k+1)·ρ is −1/2, and subtracting R gives the same fraction, so the answer becomes true.

Now flip the sign of R. The left side does not change, while the right side becomes (n+1−2k)/(2(n+1−k)), its negative. The difference is not zero, and the function returns false, as it should. This second input matters as much as the first, because it shows that sharing factors is not enough on its own to be accepted.

Rational pairs keep their route. When both differences are readable, their exact comparison decides and nothing further is tried, so those answers cannot move. The division is reached only where the function returns false today, which means the sole possible change in the result is from false to true. The Python binding takes the plain bool, so its call is unaffected.

There are a few guards to get right. An unreadable difference may be the result of a budget stop, so a parked error ends the test before more work starts. That check also sees an error left by an earlier call, because the slot is not cleared on entry, but the outcome is then the false that is returned now. The ratios need two distinct symbols, so n == k or a non-symbol index also ends with false. A zero F has no quotient, because QxyFrac::div gives none for a zero divisor, and a term that HyperTerm refuses stays undecided.

Since probe and the pair test now need the same expression R(k+1)·ρ − R, I want it in one small helper, so the two checks cannot drift apart. For probe this is the same computation under a name, and its comparison with total remains as it is. The introductory comment of the file and the comment above verify_wz_pair should mention the third proof. The description in the header still speaks of two proofs, and it deserves a follow-up of its own.

A test should pin down the binomial pair above as true and its sign-flipped partner as false. A G carrying an extra gamma factor that F lacks should stay false, and a G written as a sum of two multiples of F should be accepted when their total is the right R. One rational pair that holds and one that does not would guard the existing route.

@@ -6,6 +6,9 @@
 // Gosper–Petkovšek form A/B = (a/b)·(C(k+1)/C(k)), the sum Σ a_i·F(n+i, k) is Gosper-summable
 // exactly when a(k)·X(k+1) − b(k−1)·X(k) = C(k)·Σ a_i·p_i has a polynomial solution X, linear
 // in the unknowns x_j and a_i together; then G = R·F with R = b(k−1)·X(k)/(C(k)·L(k)).
+//
+// The WZ-pair test is the same identity for the fixed recurrence F(n+1, k) − F(n, k) and a given
+// G: with G = R·F it reads F(n+1, k)/F(n, k) − 1 = R(k+1)·ρ − R in Q(n)(k).
 #include "holonomic/zeilberger.hpp"
 
 #include <algorithm>
@@ -90,6 +93,46 @@
   return HolonomicError(r.kind == TermRefusalKind::UnsupportedTerm ? HolonomicError::Kind::NotProperHypergeometric
                                                                    : HolonomicError::Kind::SearchExhausted,
                         r.message);
+}
+
+// g/f in Q(n)(k) for products f and g, none when it cannot be read as a fraction in n and k.
+// Factors with the same id cancel before anything is read, so f and g may share factors that are
+// not rational, such as a gamma value or 2^n.
+std::optional<QxyFrac> zeil_product_quotient(const ExprPool& pool, ExprId g, ExprId f, ExprId n, ExprId k) {
+  auto factors = [&](ExprId e) {
+    if (pool.kind(e) != NodeKind::Mul) return std::vector<ExprId>{e};
+    return std::vector<ExprId>(pool.args(e).begin(), pool.args(e).end());
+  };
+  std::vector<ExprId> above = factors(g), below;
+  // One factor of f cancels at most one equal factor of g.
+  for (ExprId e : factors(f)) {
+    if (auto it = std::find(above.begin(), above.end(), e); it != above.end()) above.erase(it);
+    else below.push_back(e);
+  }
+  auto product = [&](const std::vector<ExprId>& es) -> std::optional<QxyFrac> {
+    QxyFrac p = QxyFrac::one();
+    for (ExprId e : es) {
+      auto q = QxyFrac::from_expr(pool, e, n, k, 0);
+      if (!q) return std::nullopt;
+      p = QxyFrac::mul(p, *q);
+    }
+    return p;
+  };
+  const auto num = product(above), den = product(below);
+  if (!num || !den) return std::nullopt;
+  return QxyFrac::div(*num, *den);
+}
+
+// The same for a g that may also be a sum, whose terms are divided by f one by one.
+std::optional<QxyFrac> zeil_quotient(const ExprPool& pool, ExprId g, ExprId f, ExprId n, ExprId k) {
+  if (pool.kind(g) != NodeKind::Add) return zeil_product_quotient(pool, g, f, n, k);
+  QxyFrac sum = QxyFrac::zero();
+  for (ExprId part : pool.args(g)) {
+    auto q = zeil_product_quotient(pool, part, f, n, k);
+    if (!q) return std::nullopt;
+    sum = QxyFrac::add(sum, *q);
+  }
+  return sum;
 }
 
 // Holds what depends on the order but not on the degree, so all cells of one order share it. When
@@ -163,6 +206,11 @@
 // Lifts an element of Q(n) to a fraction in k that is constant in k, so it can be multiplied with
 // the ratios.
 QxyFrac zeil_constant(const QxFrac& c) { return QxyFrac::from_poly(QxPoly::constant(c)); }
+
+// (G(n, k+1) - G(n, k))/F(n, k) for G = R·F: the first part is R(k+1)·rho, the second is R.
+QxyFrac zeil_telescoped(const QxyFrac& r, const QxyFrac& rho) {
+  return QxyFrac::sub(QxyFrac::mul(QxyFrac::shift_y(r, 1), rho), r);
+}
 
 class ZeilSearch {
  public:
@@ -347,9 +395,8 @@
   QxyFrac total = QxyFrac::zero();
   for (std::uint64_t i = 0; i <= order; ++i)
     total = QxyFrac::add(total, QxyFrac::mul(zeil_constant(QxFrac::from_poly(c[i])), ratios_[i]));
-  // The telescoping identity divided by F(n, k): G(n, k+1)/F(n, k) is R(k+1)·rho and G(n, k)/F(n,
-  // k) is R.
-  const QxyFrac tele = QxyFrac::sub(QxyFrac::mul(QxyFrac::shift_y(r, 1), rho_), r);
+  // The other side of the telescoping identity, divided by F(n, k) like the sum above.
+  const QxyFrac tele = zeil_telescoped(r, rho_);
   // A certificate leaves this method only after the identity has held exactly. A mismatch counts
   // as a failed cell, and the search goes on.
   if (!QxyFrac::sub(total, tele).is_zero()) return std::nullopt;
@@ -472,6 +519,9 @@
 // Tests F(n+1, k) - F(n, k) = G(n, k+1) - G(n, k). True means the identity was established; false
 // may also mean that it could not be decided, or that a substitution failed and parked its error.
 // The slot is not cleared on entry.
+// Three proofs are tried in turn: the simplified differences are the same expression; they are
+// equal as fractions in n and k; or F is hypergeometric, G is a rational multiple of F, and the
+// identity divided by F(n, k) holds in Q(n)(k).
 bool verify_wz_pair(const ExprPool& pool, ExprId f, ExprId g, ExprId n, ExprId k) {
   auto simp = [&](ExprId e) { return simplify(e, pool).value; };
   const ExprId one = pool.intern_integer(std::int64_t{1}), minus_one = pool.intern_integer(std::int64_t{-1});
@@ -496,11 +546,22 @@
   if (df == dg) return true;
   auto qf = QxyFrac::from_expr(pool, df, n, k, 0);
   auto qg = QxyFrac::from_expr(pool, dg, n, k, 0);
-  // Past this point both differences must be readable as rational functions of n and k; a pair
-  // that keeps a gamma or exponential part after simplification can be confirmed only by the id
-  // comparison above.
-  if (!qf || !qg) return false;
-  return QxyFrac::sub(*qf, *qg).is_zero();
+  // Two rational functions are compared exactly, and that answer is final.
+  if (qf && qg) return QxyFrac::sub(*qf, *qg).is_zero();
+  // A pair that keeps a gamma or exponential part is compared after division by F(n, k). A parked
+  // stop ends the test first, since the unreadable difference may only be its result.
+  if (zeil_stop_parked() || n == k) return false;
+  if (pool.kind(n) != NodeKind::Symbol || pool.kind(k) != NodeKind::Symbol) return false;
+  // The given forms come first, because simplify may merge a shared factor with a coefficient.
+  auto r = zeil_quotient(pool, g, f, n, k);
+  if (!r) r = zeil_quotient(pool, simp(g), simp(f), n, k);
+  if (!r) return false;
+  auto t = HyperTerm::from_expr(pool, f, n, k, 0);
+  if (!t) return false;
+  auto up = HyperTerm::n_shift_ratio(*t, 1);
+  auto rho = HyperTerm::k_ratio(*t);
+  if (!up || !rho) return false;
+  return QxyFrac::sub(QxyFrac::sub(*up, QxyFrac::one()), zeil_telescoped(*r, *rho)).is_zero();
 }
 
 }  // namespace talvoro
